The check that a sprite may leave out a picture's transparent margins misses several cases. No sprite in it has a tint, reduced opacity or a colour mask, so a trimmed sprite that mishandled one of these would pass. For the blend that replaces what is under it, the fill comparison reads a count that such draws never enter, so it compares zero with zero. Nothing checks directly where the trimmed area lies under flips and cut rects, or which part of the picture it takes. Please cover these cases and make the fill comparison meaningful for every blend in the table.

The margin test draws the same setup twice, once with `Sprite` and once with a subclass that fills its whole rect, and compares the two screens and the renderer's fill count. That is a sound design, because the reference needs no hand-computed pixels. Its strength depends on the table of cases and on what the count measures, and both have gaps.

The first gap is in what varies. A case sets position, scale, rotation, flips, rect and blend, plus a choice between the ordinary and the blank picture. The drawing lambda applies these and runs the scene. It never calls `setColor`, `setOpacity` or `setColorMask`, so both sprites are always white, fully opaque and writing all channels. If the trimmed path dropped the tint, the two screens would still match.

The second gap is in the count. The lambda takes the difference of two readings of `fillStats().blendedPixels`. The renderer keeps blended and unblended draws apart, and a batch whose blend equals `kBlendNone` counts as unblended. The row "replacing what is under it" uses `{GL_ONE, GL_ZERO}`, which is exactly `kBlendNone`, so its pixels go to `opaquePixels`.

With numbers, that row draws a 24 by 20 picture at scale 1.5, which covers 36 by 30, or 1080 pixels. The ground is an opaque picture at full opacity, so it is drawn unblended too. Under the present lines `filled` is therefore 0 for both sprites, and the equality holds whatever the sprite's quad looks like. The screen comparison still guards that row, but the fill check adds nothing to it.

When both counters are summed, the ground contributes 64 by 64, or 4096 pixels, and the sprite 1080, so both runs give 5176. A sprite that trimmed under this blend would now report less. I take the two differences separately and then add them. The blended counter may carry fractions from earlier rotated cases, and adding it to the other counter before subtracting could introduce a rounding error into a comparison that is exact.

The ground now appears in every total, equally on both sides, so the "fewer pixels" comparisons keep their meaning. To stop the count from going blind again, I also require the whole sprite's total to exceed 64 by 64. The ground alone gives exactly that number, so anything above it must be the sprite itself. That check fails under the old way of counting for the replacing row, which is the behaviour I want from it.

An alternative is to choose the counter by blend: `opaquePixels` for the replacing row and `blendedPixels` for the rest. That would copy the renderer's own classification into the test, and a mistake there would again produce two equal zeros. The sum does not depend on how the renderer sorts a draw.

For tint, opacity and mask I add three fields at the end of `Case`, with defaults of no tint, 255 and all channels. The existing rows stay as they are and still mean the same thing. New rows name only what they need, so the table grows without every row being rewritten.

The screens are compared without tolerance, so the geometry of the new rows matters. A tint multiplies a sampled value, and a tiny difference in sampling could then cross a rounding step that it did not cross before. For the tinted, half opaque and faint added light rows I use scale 1 at (32, 32), where pixel centres fall on texel centres. The green-masked row uses scale 2.25 and a 30 degree turn, which the table already has for a plain sprite, and a mask can only remove channels from that comparison. The faint replacing row should produce the same quad from both sprites, because nothing is trimmed there.

The screen comparison says whether a picture is right, but not which area was chosen. `Sprite` offers `shownArea()`, `quad()` and `textureCoordinate()`, and these can be read without drawing. I therefore add a test that goes through flips and a cut rect and states where the visible block lies in content space. The block occupies columns 6 to 15 and rows 5 to 13 of the picture. Content counts from the bottom, so unflipped it is `{6, 6, 10, 9}`, and flipped in x it starts at 8 instead of 6.

The cut rect `{10, 2, 12, 9}` leaves only columns 10 to 15 and rows 5 to 10 of the block, which is `{0, 0, 6, 6}` in the content. Flipped both ways that becomes `{6, 3, 6, 6}`. The test asks that `shownArea()` contain the block and be smaller than the content. I do not pin its exact edges: linear filtering needs some room around the block, and how much room is the sprite's decision. An exact number would break on a harmless change of that margin.

Next, the quad at an identity transform must cover that same area and carry matching texture coordinates. I compute the expected coordinates from the rect and the flips instead of only comparing `quad()` with `textureCoordinate()`, since those two could share a mistake. For the unflipped cut rect, the content's bottom-left corner is u = 10/24 and v = 11/20, because v counts from the top. These comparisons allow a small tolerance for float arithmetic, and so do the containment checks.

A second small test covers the extremes. The premultiplied, additive and erasing blends must each show something, but less than the whole. The replacing blend must show all of `{0, 0, 24, 20}`. A blank picture keeps its content size of 24 by 20, since hit areas follow the picture, yet its shown area is empty and it yields no quad. I leave out the blank picture under the replacing blend, because the sprite's description does not settle that combination clearly enough to pin it.

Three comments need to follow. The opening description speaks of blended pixels and has to say that both kinds are counted, and mention the tests that read the area directly. The comment on the lambda has the same wording. The line above the margin test lists how a sprite may be placed, cut or blended, and should now include colour. None of the existing checks is relaxed.

@@ -4,7 +4,8 @@
  * good and bad files. The drawing tests run a scene for a frame and probe the screen, resetting
  * the Director between cases so that no scene carries over. The margin test draws the same setup
  * twice, once with Sprite and once with a subclass that fills its whole rect, then compares the
- * two screens and the renderer's count of blended pixels.
+ * two screens and the renderer's count of filled pixels, blended and unblended together. The shown
+ * area tests read where the trimmed part lies, and what it takes from the picture, without drawing.
  */
 #include "tests/engine/nodes/Pictures.h"
 #include "tests/support/EngineTest.h"
@@ -171,8 +172,92 @@
     return engine::Image(24, 20, std::move(p));
 }
 
+// The shown area holds the whole visible block, wherever flips and the rect put it, and the quad
+// covers that area with the same part of the picture that the whole sprite would show there.
+TEST_F(SpriteTest, TheShownAreaHoldsTheVisibleBlockWhereverItLies) {
+    auto picture = std::make_shared<engine::Texture>(marginPicture(false));
+    // `block` is in content space, counted from the bottom-left corner: the picture's rows 5 to 13
+    // leave 6 rows below them and 5 above.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Rect rect; // empty: the whole picture
+        Rect block;
+    } cases[] = {
+        {"as it is", false, false, {}, {6, 6, 10, 9}},
+        {"flipped in x", true, false, {}, {8, 6, 10, 9}},
+        {"flipped in y", false, true, {}, {6, 5, 10, 9}},
+        {"cut by a rect", false, false, {10, 2, 12, 9}, {0, 0, 6, 6}},
+        {"cut and flipped both ways", true, true, {10, 2, 12, 9}, {6, 3, 6, 6}},
+    };
+    const float slack = 0.001f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = std::make_shared<Sprite>(picture);
+        if (c.rect.size.width > 0)
+            sprite->setTextureRect(c.rect);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+
+        // How much room is left around the block for filtering is the sprite's own business.
+        const Rect area = sprite->shownArea();
+        const Size content = sprite->contentSize();
+        EXPECT_LE(area.minX(), c.block.minX() + slack);
+        EXPECT_LE(area.minY(), c.block.minY() + slack);
+        EXPECT_GE(area.maxX(), c.block.maxX() - slack);
+        EXPECT_GE(area.maxY(), c.block.maxY() - slack);
+        EXPECT_LT(area.size.width * area.size.height, content.width * content.height);
+
+        const auto quad = sprite->quad({}, 1);
+        ASSERT_TRUE(quad.has_value());
+        const Rect r = sprite->textureRect();
+        // The bottom-left corner, then the top-right one.
+        for (int corner : {0, 3}) {
+            SCOPED_TRACE(corner);
+            const engine::Vertex& v = quad->v[corner];
+            const float x = corner == 0 ? area.minX() : area.maxX();
+            const float y = corner == 0 ? area.minY() : area.maxY();
+            EXPECT_NEAR(v.x, x, slack);
+            EXPECT_NEAR(v.y, y, slack);
+            // Worked out from the rect, with v counted from the picture's top.
+            const float wantU = (c.flipX ? r.maxX() - x : r.minX() + x) / 24;
+            const float wantV = (c.flipY ? r.minY() + y : r.maxY() - y) / 20;
+            EXPECT_NEAR(v.u, wantU, slack);
+            EXPECT_NEAR(v.v, wantV, slack);
+            const engine::Vec2 at = sprite->textureCoordinate({x / content.width, y / content.height});
+            EXPECT_NEAR(at.x, wantU, slack);
+            EXPECT_NEAR(at.y, wantV, slack);
+        }
+    }
+}
+
+TEST_F(SpriteTest, TheShownAreaFollowsTheBlendAndIsEmptyForABlankPicture) {
+    auto sprite = std::make_shared<Sprite>(std::make_shared<engine::Texture>(marginPicture(false)));
+    auto shown = [&] {
+        const Rect area = sprite->shownArea();
+        return area.size.width * area.size.height;
+    };
+    for (engine::BlendFunc blend :
+         {engine::kBlendPremultiplied, engine::BlendFunc{GL_ONE, GL_ONE}, engine::kBlendErase}) {
+        sprite->setBlendFunc(blend);
+        EXPECT_GT(shown(), 0.0f);
+        EXPECT_LT(shown(), 24.0f * 20.0f);
+    }
+    // Here the transparent margins overwrite what is under them, so they belong to the area.
+    sprite->setBlendFunc({GL_ONE, GL_ZERO});
+    EXPECT_EQ(sprite->shownArea(), (Rect{0, 0, 24, 20}));
+    EXPECT_TRUE(sprite->quad({}, 1).has_value());
+
+    // A blank picture still has its size, for hit areas, but nothing of it is drawn.
+    sprite->setTexture(std::make_shared<engine::Texture>(marginPicture(true)));
+    sprite->setBlendFunc(engine::kBlendPremultiplied);
+    EXPECT_EQ(sprite->contentSize(), Size(24, 20));
+    EXPECT_EQ(shown(), 0.0f);
+    EXPECT_FALSE(sprite->quad({}, 1).has_value());
+}
+
 // Leaving out a picture's transparent margins must not change a pixel, however the sprite is
-// placed, cut or blended, and must fill less where it leaves something out.
+// placed, cut, coloured or blended, and must fill less where it leaves something out.
 TEST_F(SpriteTest, APictureTransparentMarginsAreLeftOutWithoutChangingAPixel) {
     useSize(64, 64);
     enableDrawing();
@@ -193,6 +278,9 @@
         engine::BlendFunc blend;
         bool blankPicture;
         bool leavesOut; // fills fewer pixels than the whole rect
+        engine::Color3B tint = {};
+        int opacity = 255;
+        engine::ColorMask mask = {};
     } cases[] = {
         {"on whole pixels", {32, 32}, 1, 0, false, false, {}, engine::kBlendPremultiplied, false, true},
         {"between pixels, enlarged",
@@ -239,10 +327,28 @@
         {"erasing", {32, 32}, 2, 0, false, false, {}, engine::kBlendErase, false, true},
         {"replacing what is under it", {32, 32}, 1.5f, 0, false, false, {}, {GL_ONE, GL_ZERO}, false, false},
         {"nothing visible", {32, 32}, 2, 0, false, false, {}, engine::kBlendPremultiplied, true, true},
+        // Colours are tried on whole pixels, where no filtering mixes with their rounding.
+        {"tinted", {32, 32}, 1, 0, false, false, {}, engine::kBlendPremultiplied, false, true, {255, 90, 40}},
+        {"half opaque", {32, 32}, 1, 0, false, false, {}, engine::kBlendPremultiplied, false, true, {}, 128},
+        {"faint added light", {32, 32}, 1, 0, false, false, {}, {GL_ONE, GL_ONE}, false, true, {}, 100},
+        {"faint replacing", {32, 32}, 1.5f, 0, false, false, {}, {GL_ONE, GL_ZERO}, false, false, {}, 128},
+        {"turned, green left alone",
+         {32, 32},
+         2.25f,
+         30,
+         false,
+         false,
+         {},
+         engine::kBlendPremultiplied,
+         false,
+         true,
+         {},
+         255,
+         {true, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds a fresh scene for the given sprite and returns the screen with the blended pixels
+        // Builds a fresh scene for the given sprite and returns the screen with the filled pixels
         // of its one frame. Both sprites go through it with the same settings, so a difference can
         // come only from how they draw.
         auto draw = [&](std::shared_ptr<Sprite> sprite) {
@@ -261,12 +367,19 @@
             s->setFlippedX(c.flipX);
             s->setFlippedY(c.flipY);
             s->setBlendFunc(c.blend);
+            s->setColor(c.tint);
+            s->setOpacity(c.opacity);
+            s->setColorMask(c.mask);
             engine::Director::get().runWithScene(scene);
             // The count runs on from frame to frame, so the frame's own share is the difference of
             // two readings.
-            const double before = engine::Renderer::active()->fillStats().blendedPixels;
+            // Unblended draws are counted apart, and the replacing blend is one of them, so both
+            // counts are taken.
+            const engine::Renderer::FillStats before = engine::Renderer::active()->fillStats();
             frames(1);
-            const double filled = engine::Renderer::active()->fillStats().blendedPixels - before;
+            const engine::Renderer::FillStats after = engine::Renderer::active()->fillStats();
+            const double filled = (after.blendedPixels - before.blendedPixels) +
+                                  (after.opaquePixels - before.opaquePixels);
             // The scene can go once its frame is counted; screen() then reads the picture that
             // frame left behind.
             engine::Director::get().reset();
@@ -277,6 +390,8 @@
         auto [whole, wholeFill] = draw(std::make_shared<WholeSprite>(texture));
         // Compared exactly, with no tolerance, over the whole screen.
         EXPECT_EQ(trimmed.pixels(), whole.pixels());
+        // The ground alone fills 64 by 64: more than that shows that the sprite was counted too.
+        EXPECT_GT(wholeFill, 64.0 * 64.0);
         if (c.leavesOut)
             EXPECT_LT(trimmedFill, wholeFill);
         else
